The timetable load fuzz target runs each input on whatever table and names the previous inputs left in the windows. A failing input may therefore not fail again on its own, and a refused file met first is only shown to keep an empty table. The reload after a save also starts with the loaded names still in place, so it proves little about them. Every input should start from the same filled, unsaved table. The reload should have to restore the rows, the point names and the short-address engine names, and saving again should give the same bytes.

The target writes the input to a file, sets Modified, takes a snapshot with current(), and presses the window's load button. Nothing between two inputs puts the windows back. The timetable window and both name editors live for the whole process, so the snapshot called before holds whatever the previous input loaded or left alone. For the first input, it holds an empty table.

That costs the target in two ways. The first is reproducibility: a fuzzer saves the single input that failed, but here the result can also depend on the inputs that ran before it. The engine list shows this best, because a load extends the list as it stands and never shortens it. Suppose one input carries a Max_Engine_Address of 10239 and the next is a valid file that gives no engine names. Today the second input is checked with 10239 engine names. Run alone, it is checked with the much shorter list the program starts with. If the list always starts at 127 names, the second input gives 127 both times.

The second cost is the strength of the refusal check. When a garbage file is the first input, the requirement compares zero events with zero events, so a load that wrongly cleared the table before refusing the file would still pass. With a start table of four rows, two renamed points and one renamed engine, the same garbage file must leave all of that in place, and a premature clear fails at once.

I therefore want one fixed start table, built once along with the temporary folder and put into the windows before each input. It has one row of each kind: points, engine, all-stop and repeat. The renamed points are the first and the last of the list, so both ends are covered. I build the lists with DefaultNames and the special rows from the constants the program already uses for them, so the table looks like one an operator could have made. The action text of the points row is just text here, because no run is ever started.

Putting the table in place is a small helper that sets the names, then the events, then Modified. Modified goes last so that the value I ask for stands whatever the setters do to the flag. Right after that, the target requires the snapshot to equal the start table. Without this, a setter that dropped something would quietly weaken the refusal check that depends on the snapshot.

The reload has a similar weakness. Before loading the saved file, the present code only empties the events. If the file named a point "Siding", the point editor still holds "Siding" when the reload begins, so a reload that applied no names at all would pass. Likewise, if the loaded table had no rows, emptying it changes nothing. I want the window to hold something different before the reload: "Siding~" for that point, the start table's rows instead of the loaded ones, and Modified set. The reload then has to bring back "Siding" and the loaded rows, and clear Modified. Setting Modified also means that a refused reload cannot go unnoticed.

The engine names need care. A load sets the entries up to the file's Max_Engine_Address and leaves later entries as they are. The controller limit in these targets is 127, and I expect the save to write either that limit or the length of the list, which I still have to check in the save handler. If it writes the limit, changing an entry above 127 would make a correct program fail, because the reload is meant to keep that entry. So I change only the entries up to MaxShortEngineAddress and leave the rest as loaded. Long-address names are therefore compared but not forced to come from the file, and the comment should say so.

I considered clearing both name lists completely before the reload, which would be simpler. For the engines it asks for more than a load promises, for the reason above. Making new windows for each input would also give a clean start, but creating them is slow, and the target deliberately makes them once, so resetting the data is the better fit.

Saving becomes a helper that returns the bytes written, which allows two more requirements. After the first save the window must still hold the loaded table, since a save has no reason to change it. After the reload, a second save to another file must produce the same bytes as the first. The two tables compare equal by then, so any difference in the bytes would mean the writer depends on something other than the table and the names. This should hold for the present program, because a save clears the document and writes its parts in a fixed order.

The input format does not change: the bytes are still the file and nothing else, so any saved corpus keeps its meaning. The bounds and one-line checks on the loaded table stay as they are. The extra cost per input is setting two name lists twice and one more save, while the engine list no longer stays at its largest size for the rest of the process.

To try it, I would run at least three inputs, each alone and then after the others: an empty file, a small timetable with a renamed point and engine, and one whose Max_Engine_Address is 10239. Each should behave the same either way. The comment at the top describes what the target promises, so it has to mention the fixed start table, the reload over another table and the second save.

@@ -1,9 +1,11 @@
 // The timetable window's real load of a timetable file: the input is the
-// file, chosen in the load dialog. A refused file (unreadable, no timetable
-// file, too many events, an engine above the controller's limit) leaves the
-// table, the names and Modified as they were. A loaded one is within the
-// bounds and is what the window saves: saved by the window and loaded again,
-// the table and the names come back the same.
+// file, chosen in the load dialog. Every input meets the same unsaved start
+// table, whatever the inputs before it loaded. A refused file (unreadable, no
+// timetable file, too many events, an engine above the controller's limit)
+// leaves the table, the names and Modified as they were. A loaded one is
+// within the bounds and is what the window saves: saved by the window and
+// loaded again over another table, the table and the names come back the
+// same, and a second save writes the same bytes.
 
 #include "dcc_types.h"
 #include "eng_event.h"
@@ -41,9 +43,60 @@
         TimeTableForm->Events(), PointEventForm->Names(), EngineEventForm->Names(), TimeTableForm->Modified};
 }
 
+// What the windows hold before each input, made once.
+const Table *start = nullptr;
+
+// A row of each kind and a few names of its own, not saved.
+Table startTable()
+{
+    QStringList points = DefaultNames(PointCount);
+    points.first() = QStringLiteral("Yard throat");
+    points.last() = QStringLiteral("Harbour branch");
+    QStringList engines = DefaultNames(MaxShortEngineAddress);
+    engines[2] = QStringLiteral("Shunter");
+    const QList<TimetableEvent> events = {
+        {FormatTime(0.0), DecoderPoints, points.first(), QStringLiteral("1"), QStringLiteral("Set the road")},
+        {FormatTime(2.5), DecoderEngine, engines[2], QStringLiteral("Forward"), QString()},
+        {FormatTime(20.0), DecoderAllStop, AddressAll, ActionAllStop, CommentAllStop},
+        {FormatTime(30.0), DecoderTimetable, QString(), ActionRepeat, CommentRepeat},
+    };
+    return {events, points, engines, true};
+}
+
+void putTable(const Table &table)
+{
+    PointEventForm->SetNames(table.points);
+    EngineEventForm->SetNames(table.engines);
+    TimeTableForm->SetEvents(table.events);
+    TimeTableForm->Modified = table.modified;
+}
+
+// The start table's rows, unsaved, with other names than the loaded ones. The
+// engine names above the short addresses stay: a load keeps those beyond the
+// file's Max_Engine_Address.
+Table otherThan(const Table &loaded)
+{
+    Table other {start->events, loaded.points, loaded.engines, true};
+    for (QString &name : other.points)
+        name.append(QLatin1Char('~'));
+    for (qsizetype i = 0; i < other.engines.size() && i < MaxShortEngineAddress; ++i)
+        other.engines[i].append(QLatin1Char('~'));
+    return other;
+}
+
 bool oneLine(const QString &text)
 {
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// Saves with the window's button; the bytes it wrote.
+QByteArray save(RecordEveryBox &boxes, const QString &file)
+{
+    boxes.saveName = file;
+    FUZZ_REQUIRE(TimeTableForm->btnSaveTimeTableClick());
+    QFile in(file);
+    FUZZ_REQUIRE(in.open(QIODevice::ReadOnly));
+    return in.readAll();
 }
 
 void load(RecordEveryBox &boxes, const QString &file)
@@ -59,6 +112,7 @@
 {
     RecordEveryBox &boxes = startProgramWindows();
     if (!folder) {
+        start = new Table(startTable());
         folder = new QTemporaryDir;
         FUZZ_REQUIRE(folder->isValid());
         TimeTableForm->show();
@@ -72,8 +126,9 @@
 
     // Unsaved changes: a refused file must keep them, and the load's
     // question is answered without a save.
-    TimeTableForm->Modified = true;
+    putTable(*start);
     const Table before = current();
+    FUZZ_REQUIRE(before == *start);
     load(boxes, file);
     FUZZ_REQUIRE(TimeTableForm->Timer->isActive());
     if (TimeTableForm->Modified) {
@@ -94,10 +149,12 @@
             FUZZ_REQUIRE(oneLine(cell));
     }
 
-    boxes.saveName = folder->filePath(QStringLiteral("saved.ttf"));
-    FUZZ_REQUIRE(TimeTableForm->btnSaveTimeTableClick());
-    TimeTableForm->SetEvents({});
-    load(boxes, boxes.saveName);
+    const QString savedFile = folder->filePath(QStringLiteral("saved.ttf"));
+    const QByteArray saved = save(boxes, savedFile);
+    FUZZ_REQUIRE(current() == loaded); // a save changes nothing in the windows
+    putTable(otherThan(loaded));
+    load(boxes, savedFile);
     FUZZ_REQUIRE(current() == loaded);
+    FUZZ_REQUIRE(save(boxes, folder->filePath(QStringLiteral("again.ttf"))) == saved);
     return 0;
 }
